GenreBean, PersonBean and VideoGroupBean are filled by member position when read from JSON, so the result depends on the order in which each struct declares its members. Reading should not depend on that order, because reordering PersonBean would silently exchange name and avatar.

The three fromJson functions for GenreBean, PersonBean and VideoGroupBean check the object and then return a braced initializer whose values match the members only by position. For PersonBean this is fragile: name and avatar are both std::optional<QString>, so swapping their declarations would still compile. The present comment says exactly that, which means the code relies on a warning to the reader where a clearer form would need none.

The other two carry less risk. In GenreBean, a new QString declared ahead of name would silently take the name text. In VideoGroupBean, name is a QString and episodes is a QList, so a plain swap would most likely be rejected by the compiler. I still want the same form in all three, so that nobody has to work out which struct tolerates reordering. Each function therefore declares a default record b, assigns its members by name and returns it. Designated initializers would also name the members, but they tie the initializer to the declaration order, so a harmless reorder of the struct would need a change here too. Plain assignments have no such tie.

Take the object with name "A" and avatar "a.png". With the struct as it is, both forms give name "A" and avatar "a.png". If avatar were declared first, the positional form would put "A" into avatar and "a.png" into name, while the assignments would still give the right record. For a person without an avatar key, optString gives an unset optional in both forms, so avatar stays unset.

The keys, the helpers and the early return of std::nullopt stay the same, so callers get equal records. The two comments about filling by position have to go, because they would no longer be true. A test should read a person with two different texts and check each member by name, then read a group with a name and one episode and check both members.

@@ -26,7 +26,9 @@
     const std::optional<QJsonObject> o = asObject(value);
     if (!o)
         return std::nullopt;
-    return GenreBean{string(*o, u"name"_s)};
+    GenreBean b;
+    b.name = string(*o, u"name"_s);
+    return b;
 }
 
 OrderedJson PersonBean::toJson() const
@@ -41,10 +43,10 @@
     const std::optional<QJsonObject> o = asObject(value);
     if (!o)
         return std::nullopt;
-    // The braces fill the members by position, name first and avatar second. Both have the same
-    // type, so swapping them in the struct would still compile and would exchange the two values
-    // here.
-    return PersonBean{optString(*o, u"name"_s), optString(*o, u"avatar"_s)};
+    PersonBean b;
+    b.name = optString(*o, u"name"_s);
+    b.avatar = optString(*o, u"avatar"_s);
+    return b;
 }
 
 OrderedJson ExternalSubtitleBean::toJson() const
@@ -207,8 +209,10 @@
     const std::optional<QJsonObject> o = asObject(value);
     if (!o)
         return std::nullopt;
-    // Filled by position: the name, then the episodes.
-    return VideoGroupBean{string(*o, u"name"_s), listOf<VideoPlayBean>(o->value(u"episodes"_s))};
+    VideoGroupBean b;
+    b.name = string(*o, u"name"_s);
+    b.episodes = listOf<VideoPlayBean>(o->value(u"episodes"_s));
+    return b;
 }
 
 OrderedJson VideoBean::toJson() const
